TabSeparated and Csv each carry their own copy of the loop that turns the log's cells into lines of text. Have the two exports share that step, so they cannot drift apart in how lines are built. The text they produce must stay exactly the same.

TabSeparated and Csv both start with an empty QString, walk over the lines from Cells, join each line's cells with a separator, append a line end and return the text. Only three things really differ: the separator, the line end, and the fact that Csv passes every cell through CsvField first. In Csv the quoting is woven into the same loop by way of a second list, fields, which hides how much the two functions have in common. A change to how lines are ended or joined would have to be made twice.

I move the common part into one helper in the unnamed namespace, which takes the lines, a QChar separator and the line end. I don't give it a flag or a callback for quoting, because quoting belongs to CSV alone and the clipboard form should know nothing of it. Csv instead quotes the cells in place, in its own vector of lines, and then hands them over. The fields list is no longer needed.

The order inside Csv matters: CsvField has to see each cell before the join, since afterwards a separator within a cell looks the same as one between cells. With a semicolon as separator, a line with the cells 1 and 12,50 gives 1;12,50 followed by CR LF, both now and afterwards. A cell a;b still becomes "a;b" in quotes before it is joined. In TabSeparated the cells 1 and 12,50 give the two values with a tab between them and a single LF, as today. The line end follows the last line too, in both forms, and I keep that.

The signatures stay as they are, so the log window's clipboard copy and its call to SaveCsv need no change. A test should pin down the exact text of both functions for a small log, including the final line end, the LF against the CR LF, and one CSV field that needs quotes.

@@ -51,14 +51,20 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// The lines as one text: cells joined by the separator, the line end after every line.
+QString Joined(const std::vector<QStringList>& lines, QChar separator, const QString& lineEnd) {
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(separator) + lineEnd;
+    return text;
+}
+
 } // namespace
 
 QString TabSeparated(const MeasurementLog& log, std::vector<int> rows,
                      const QString& decimalSeparator) {
-    QString text;
-    for (const QStringList& cells : Cells(log, std::move(rows), decimalSeparator))
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return text;
+    return Joined(Cells(log, std::move(rows), decimalSeparator), QLatin1Char('\t'),
+                  QStringLiteral("\n"));
 }
 
 CsvDialect CsvDialectFor(const QString& language) {
@@ -70,14 +76,11 @@
 }
 
 QString Csv(const MeasurementLog& log, const CsvDialect& dialect) {
-    QString text;
-    for (const QStringList& cells : Cells(log, {}, dialect.decimalSeparator)) {
-        QStringList fields;
-        for (const QString& cell : cells)
-            fields << CsvField(cell, dialect.fieldSeparator);
-        text += fields.join(dialect.fieldSeparator) + QStringLiteral("\r\n");
-    }
-    return text;
+    std::vector<QStringList> lines = Cells(log, {}, dialect.decimalSeparator);
+    for (QStringList& cells : lines)
+        for (QString& cell : cells)
+            cell = CsvField(cell, dialect.fieldSeparator);
+    return Joined(lines, dialect.fieldSeparator, QStringLiteral("\r\n"));
 }
 
 bool SaveCsv(const MeasurementLog& log, const CsvDialect& dialect, const QString& path) {
